Once a folder is open, the folder list never looks at the disk again: opening the same path is deliberately a no-op, so subfolders created, renamed or deleted in the meantime stay wrong until the user leaves the folder and returns. Let plain F5 re-read the list. The row the user was on should stay current if its folder still exists, otherwise the open folder becomes current, and the re-read must not report folderClicked. If the open folder can no longer be opened, F5 should move to the nearest folder above it that can, emitting pathChanged as usual.

The list reads the disk only when the folder changes. setPath computes the full path, checks that it is a readable folder, and then returns true at once if full equals m_path. The comment there explains why: this ends loops in which connected code sets the same path again. The price is that the rows are a snapshot from the moment the folder was opened, and asking for the open folder again does not renew it.

Take /home/u as the open folder, with subfolders a and c. The rows are /, /home, /home/u, a and c, numbered 0 to 4. If another program now creates /home/u/b, calling setPath("/home/u") finds full == m_path and returns true without a refill. Pressing F5 does nothing useful either, because keyPressEvent handles only Return and Enter and hands every other key to QListWidget. The user has to open another folder and come back to see b.

The obvious shortcut would be to let setPath refill when the path is unchanged. I reject that, because the early return is there on purpose, and code that echoes the path back into the list would cause a disk read and a lost row on each echo. Re-reading should be an explicit user request. keyPressEvent already interprets keys for this list, so F5 belongs there, next to Enter.

The refill itself is already written: fill clears the list and builds it again from m_path. What it lacks for this purpose is any memory of where the user was, since it always ends with the open folder as the current row. That is right after a move, but annoying after a re-read: somebody standing on c would be thrown back to /home/u. So the F5 branch has to note the current row before calling fill and restore it afterwards.

I note the row by its path, not by its number. In the example, c is row 4 before the re-read. With the subfolders in name order, b takes row 4 afterwards and c moves to row 5, so restoring the number would put the user on the wrong folder. Each row holds its full path in Qt::UserRole and pathAt returns it, so a short search over the rows with pathAt finds /home/u/c at row 5. If c has been deleted, the search gives -1 and the open folder, which fill has just made current, stays current. The same happens if there was no current row, because pathAt then returns an empty string that matches no row.

Restoring the row raises a signal question. itemSelectionChanged is forwarded as folderClicked unless m_filling is set, and fill has already cleared that flag by the time it returns. Calling setCurrentRow afterwards without protection would therefore look like a user pick. I set m_filling around that one call, so a re-read is silent from start to finish. The constructor comment that attributes the suppressed changes to fill alone has to mention the F5 case as well.

The other case is an open folder that has gone away, or whose permissions have changed. Calling fill on such a path would show a chain that ends in a folder that no longer exists. Calling setPath on it would return false and leave the stale rows in place. Neither is a helpful answer to a refresh, so F5 should go to the closest folder above that can still be opened. With /home/u/a open and /home/u deleted, the walk tries /home/u/a, then /home/u, and settles on /home.

That step is a real change of folder, so it goes through setPath instead of assigning m_path directly. Listeners then receive pathChanged just as they do for a double click, and the refilled list has the new folder as its current row. The old row is not restored in this branch, because the user is now in a different folder. When the open folder is still fine, its path is unchanged and pathChanged stays quiet, which matches the promise in the header that a real move emits it.

The walk must use the same test for an openable folder as setPath. If the two differed, F5 could choose a folder that setPath then refuses. I therefore move the check, that the path is a directory and is readable, into one small file-local function that both use. The result of setPath does not change: it still returns false for exactly the paths that fail either half of the check. The helpers can stay in an anonymous namespace, because they need only the public pathAt and count, so the class declaration is untouched.

The walk also has to terminate. QFileInfo::path gives the parent of a path by its text alone, so it works even when several levels are missing, and for the root it returns the root again. When parent and folder are equal and the root cannot be opened, the helper returns an empty string, and F5 leaves the list as it is. An empty m_path, which is possible if the process started in an unreadable folder, also yields an empty string and does nothing.

I accept only F5 without modifiers, so combinations such as Ctrl+F5 still reach the default handling. Plain F5 is now consumed by the list while it has the focus. If a surrounding window relies on receiving that key event from the list, it would stop seeing it, which still has to be checked. Elsewhere in the program, FileList and the file box control use the static fullPath, and that function is not involved here.

A test can work in a temporary folder with subfolders a and c: make c current, create b, send F5, and expect b to be present, pathAt(currentRow()) to be c, and neither folderClicked nor pathChanged to have fired. A second case deletes c while it is current and expects the open folder to be current, again without a signal. A third removes the open folder and its parent, then expects path() to be the nearest surviving folder and exactly one pathChanged. It is also worth pinning down that setPath with the open path still does not refill.

@@ -2,8 +2,10 @@
  * Shows the chain of folders from the root down to the open folder, followed by that folder's
  * subfolders, each row holding its full path in Qt::UserRole. setPath normalises and checks a
  * path, then refills the list and emits pathChanged only when the folder actually changes. A
- * double click or Enter opens a row through openRow. Clicks and selection changes are reported as
- * folderClicked, except for those caused by refilling.
+ * double click or Enter opens a row through openRow. F5 reads the open folder again and keeps the
+ * current row where its folder still exists; when the open folder itself is gone, it moves to the
+ * nearest folder above. Clicks and selection changes are reported as folderClicked, except for
+ * those caused by refilling.
  */
 #include "FolderList.h"
 
@@ -14,6 +16,40 @@
 #include <QKeyEvent>
 #include <QStyle>
 
+namespace {
+
+// Whether the folder exists and its entries can be listed.
+bool canOpen(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
+// The folder itself while it can be opened, otherwise the closest folder above it that can. For
+// example, /home/u/a gives /home when /home/u is gone. Empty when not even the root can be opened.
+QString nearestOpenable(const QString& path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !canOpen(folder)) {
+        // path() works on the text alone, so it also climbs through folders that are missing.
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent, so the walk ends there with nothing found.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// The row that holds the given full path, or -1 when no row does.
+int rowOfPath(const FolderList& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.pathAt(row) == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
 {
     // The list starts on the process's current folder, before any signals are connected.
@@ -23,7 +59,8 @@
     connect(this, &QListWidget::itemClicked, this, [this] { Q_EMIT folderClicked(); });
     // Selection, not the current item: a list that only takes the focus picks nothing.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        // Selection changes made by fill (clear and setCurrentRow) are not user picks.
+        // Selection changes made by fill (clear and setCurrentRow), or by F5 when it puts the
+        // current row back after a refill, are not user picks.
         if (!m_filling)
             Q_EMIT folderClicked();
     });
@@ -41,11 +78,10 @@
     if (path.isEmpty())
         return false;
     const QString full = fullPath(path);
-    const QFileInfo info(full);
-    if (!info.isDir() || !QDir(full).isReadable())
+    if (!canOpen(full))
         return false;
     // Opening the folder that is already open refills nothing and emits nothing, which ends loops
-    // that set the same path again.
+    // that set the same path again. Reading it again is left to the F5 key.
     if (full == m_path)
         return true;
     m_path = full;
@@ -69,7 +105,30 @@
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // Return or Enter opens the current row; every other key keeps the list's default handling.
+    // F5 reads the folders again, Return or Enter opens the current row; every other key keeps the
+    // list's default handling.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        const QString folder = nearestOpenable(m_path);
+        // With nothing left to open, the list stays as it is.
+        if (folder.isEmpty())
+            return;
+        // The open folder is gone or unreadable: this is a real move, so setPath reports it.
+        if (folder != m_path) {
+            setPath(folder);
+            return;
+        }
+        // Remembered by path, because new or deleted folders shift the row numbers.
+        const QString keptPath = pathAt(currentRow());
+        fill();
+        const int keptRow = rowOfPath(*this, keptPath);
+        // Without a match, the open folder stays current, as fill leaves it.
+        if (keptRow >= 0) {
+            m_filling = true;
+            setCurrentRow(keptRow);
+            m_filling = false;
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         openRow(currentRow());
         return;
